The dialog tests work a dialog almost entirely through buttons, the close box and keys. They do not check what happens when code ends a dialog directly, moves the focus by call, or sets the default button and reads it back. They also do not check that Return prefers a focused button over a different default one. Please cover these cases, including a modal dialog ended with 0 and a modeless dialog ended by call, so that a regression there is caught. A lost focus in the Tab checks should fail the check, not crash the test program.

The dialog tests mostly act as a user would. In the rows of the modal result table, the work done inside the hook is a click on Reset, a click on OK, a WM_CLOSE, or nothing. The focus checks press VK_TAB, with and without MK_SHIFT. That covers the input side well, but CDialog also offers EndDialog, NextDlgCtrl, PrevDlgCtrl, SetDefID and GetDefID as public calls, and those deserve checks of their own.

EndDialog is the first gap. The interface says that when the hook ends the dialog, directly or through a button, DoModal returns that result, and otherwise it returns the hook's answer. The present rows reach the ending only through a button or the close box. If a direct call inside the hook were ignored, the "nothing done" row would still pass, because it expects the answer 42 to come through.

Two more rows in the same table settle that. In the first, the work calls EndDialog(7) while the hook answers IDOK, which is 1, so DoModal has to return 7. In the second, the work calls EndDialog(0) with the same answer, so DoModal has to return 0. Zero is the interesting value: code that tests the result itself to decide whether the dialog has ended would take 0 for "still open" and return 1. The class has a separate m_ended member, which probably exists for this very purpose, and the row holds it to that.

Both rows expect the log to be just "init 1". This matters because a direct ending must not pass through OnOK or OnCancel, and NotedDialog would note either of them. The table already carries answer, result and log for each case, so I prefer two rows there to a separate test that would repeat the hook set-up.

For a modeless dialog, EndDialog has a different meaning: it hides the window and leaves it alive. The modeless test checks this after a click on IDOK, and I want the same check after a direct call. I show the dialog again, assert that it is visible so that the later check cannot pass on a dialog that was never shown, call EndDialog(7), and expect it to be hidden with its handle still non-null. This goes before the existing log comparison, so the unchanged expectation of "init 1", "ok", "cancel" also proves that the call adds no entry of its own.

The next gap is focus movement. NextDlgCtrl and PrevDlgCtrl are meant to step among the tab stops just as Tab and Shift+Tab do, and they probably share the code behind those keys. Probably is not enough for a public call, so I give them a test. Starting from OK, three NextDlgCtrl calls should give IDCANCEL, 3 and IDOK, and three PrevDlgCtrl calls should then give 3, IDCANCEL and IDOK. Going all the way round in both directions covers the wrap at each end as well as the steps between.

The existing Tab checks read the focus with CWnd::GetFocus()->GetDlgCtrlID(). If no window had the focus, GetFocus would give a null pointer, and the test program would probably crash there without reporting which step went wrong. The new tests need the same reading several times, so I put it in a small FocusedId helper that returns 0 when there is no focused window. None of the expected ids is 0, so a lost focus becomes an ordinary failed comparison. The two Tab checks keep their expected values and only take their reading from the helper.

The default button can be set and read in two ways: by SetDefID and GetDefID, and by the messages DM_SETDEFID and DM_GETDEFID. GetDefID packs DC_HASDEFID into the high word and the id into the low word. After SetDefID(3) the value should therefore be 0x534B0003, both from the call and from the message. After DM_SETDEFID with IDCANCEL, GetDefID should give 0x534B0002. Writing by one route and reading by the other shows that they share one state, and comparing the whole value also catches a missing flag in the high word.

Return has a rule of its own: it clicks the focused push button, and only otherwise the default one. To tell the two apart, the focused button and the default button must differ. I use three pairs: Cancel focused with Reset as the default, Reset focused with OK as the default, and OK focused with Cancel as the default. The expected log entries are "cancel", "reset" and "ok". With the first pair, a dialog that went straight to its default id would log "reset", and the test would fail.

Each of those clicks hides the modeless dialog, so each round shows it again, clears the log and puts the focus back with GotoDlgCtrl. I assert the focused id before the key is pressed. Without that assertion, a wrong focus would look like a wrong choice by Return, and the failure would point to the wrong cause. The default is set after the focus, so a focus change that also moved the default could not undo the set-up.

I considered adding these steps to the existing key test, but it already carries state from one key to the next, and another few shows and focus changes would make a failure hard to place. Separate tests, each with its own dialog, keep the starting state plain. I also leave out any check of the default id straight after creation, because that depends on which button the template marks as the default, and the interface does not promise it for this template.

The whole change stays in the test code, and the dialog itself keeps its behaviour. Every expected value comes either from what the interface states or from the order that the Tab checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the focus calls and the default button too.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the controls in dialog units, the modal run
-// through the dialog hook, modeless dialogs and the dialog keys.
+// through the dialog hook, modeless dialogs, the dialog keys, and the calls
+// that move the focus and set the default button.
 #include "WndFixture.h"
 
 #include "Platform/Dialog.h"
@@ -71,6 +72,13 @@
     // button's window as lParam. A control with that id must exist in the dialog.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                         reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->GetSafeHwnd()));
+}
+
+int FocusedId()
+{
+    // 0 when no window has the focus, so a lost focus fails the check instead of crashing the test.
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
 }
 
 } // namespace
@@ -128,6 +136,10 @@
         { "OK", [](CDialog* d) { Click(d, IDOK); }, IDCANCEL, IDOK, { "init 1", "ok" } },
         { "the close box", [](CDialog* d) { d->SendMessage(WM_CLOSE); }, IDOK, IDCANCEL, { "init 1", "cancel" } },
         { "nothing done", [](CDialog*) {}, 42, 42, { "init 1" } },
+        // Ended by call, the dialog passes through neither OnOK nor OnCancel, and 0 is a result
+        // like any other.
+        { "a direct call", [](CDialog* d) { d->EndDialog(7); }, IDOK, 7, { "init 1" } },
+        { "a direct call with 0", [](CDialog* d) { d->EndDialog(0); }, IDOK, 0, { "init 1" } },
     };
     for (const Case& c : cases) {
         // A fresh dialog in each case keeps the logs apart.
@@ -176,6 +188,12 @@
     dialog.ShowWindow(SW_SHOW);
     Click(&dialog, IDCANCEL);
     EXPECT_FALSE(dialog.IsWindowVisible());
+    // EndDialog called directly hides it as well, and adds nothing to the log.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.EndDialog(7);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(nullptr, dialog.GetSafeHwnd());
     EXPECT_EQ((Log{ "init 1", "ok", "cancel" }), dialog.log);
 
     EXPECT_TRUE(dialog.DestroyWindow());
@@ -213,11 +231,11 @@
     const int forward[] = { IDCANCEL, 3, IDOK };
     for (int id : forward) {
         PlayKey(VK_TAB);
-        EXPECT_EQ(id, CWnd::GetFocus()->GetDlgCtrlID());
+        EXPECT_EQ(id, FocusedId());
     }
     // Shift+Tab steps back from OK to Reset.
     PlayKey(VK_TAB, MK_SHIFT);
-    EXPECT_EQ(3, CWnd::GetFocus()->GetDlgCtrlID());
+    EXPECT_EQ(3, FocusedId());
 
     dialog.log.clear();
     // Escape runs OnCancel, which hides the dialog, so it is shown and focused again before Return
@@ -230,6 +248,61 @@
     dialog.SetDefID(3);
     PlayKey(VK_RETURN);
     EXPECT_EQ((Log{ "cancel", "reset" }), dialog.log);
+}
+
+TEST(Dialog, NextAndPrevDlgCtrlStepAmongTheTabStopsAsTabDoes)
+{
+    CWnd owner;
+    CreateTop(owner, 100, 100, 400, 300);
+    NotedDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create(156, &owner));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+
+    // Once round in each direction, so both ends wrap.
+    for (int id : { IDCANCEL, 3, IDOK }) {
+        dialog.NextDlgCtrl();
+        EXPECT_EQ(id, FocusedId());
+    }
+    for (int id : { 3, IDCANCEL, IDOK }) {
+        dialog.PrevDlgCtrl();
+        EXPECT_EQ(id, FocusedId());
+    }
+}
+
+TEST(Dialog, DefaultButtonIsSetAndReadByCallAndByMessage)
+{
+    NotedDialog dialog;
+    ASSERT_TRUE(dialog.Create(156));
+    dialog.SetDefID(3);
+    EXPECT_EQ(MAKELONG(3, DC_HASDEFID), dialog.GetDefID());
+    EXPECT_EQ(MAKELONG(3, DC_HASDEFID), DWORD(dialog.SendMessage(DM_GETDEFID)));
+    dialog.SendMessage(DM_SETDEFID, IDCANCEL);
+    EXPECT_EQ(MAKELONG(IDCANCEL, DC_HASDEFID), dialog.GetDefID());
+}
+
+TEST(Dialog, ReturnClicksTheFocusedButtonRatherThanTheDefaultOne)
+{
+    CWnd owner;
+    CreateTop(owner, 100, 100, 400, 300);
+    NotedDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create(156, &owner));
+    // The focused and the default button differ in each case, so the log tells which was clicked.
+    const struct { int focus; UINT defId; const char* entry; } cases[] = {
+        { IDCANCEL, 3, "cancel" },
+        { 3, IDOK, "reset" },
+        { IDOK, IDCANCEL, "ok" },
+    };
+    for (const auto& c : cases) {
+        // Each click hides the dialog, so it is shown again for the next one.
+        dialog.ShowWindow(SW_SHOW);
+        dialog.log.clear();
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(c.focus));
+        dialog.SetDefID(c.defId);
+        ASSERT_EQ(c.focus, FocusedId());
+        PlayKey(VK_RETURN);
+        EXPECT_EQ(Log{ c.entry }, dialog.log);
+    }
 }
 
 TEST(Dialog, DialogUnitsFollowTheTemplateFont)
